The fuzzer's form reading discards every result, so a wrong field value or a number outside the requested bounds goes unnoticed unless it crashes. It also never asks for a field as required. Make contradictory or out-of-range form field answers count as findings.

For each field name, `readForm` calls `has`, `value` and `number` and casts all three results to void. That only finds inputs that crash, trip a sanitizer or throw something other than `RequestRefused`. `FormFields` promises more than that: `value` is empty text for an absent field, `required` refuses an absent or empty one, `number` stays within its bounds, and text that is not UTF-8 is refused. A breach of any of these passes silently here, and `required` is not exercised in this loop at all.

I keep the loop and its names and compare the answers with each other, because the methods can serve as each other's oracle. A second form parser inside the fuzzer would be a stronger oracle, but it would bring its own bugs and would have to track every strictness rule. The checks go through a small `expect` helper that calls `std::abort`, since fuzzing engines report an abort as a crash with its input. I prefer that to `assert`, which vanishes in a build with `NDEBUG`. The helper needs `<cstdlib>`.

Take the body `page=5&user=`. Today the results for both fields are dropped. With the checks, `page` has the value `5`, `required` must return that same text, and `number` must lie between 1 and 1000. For `user` the value is empty, so `required` has to refuse, and the handler confirms that the value really is empty. If `number` ever returned 1001 for `page=1001`, the present loop would carry on, whereas the new one aborts.

A refusal from `number` stays an accepted outcome, because most fuzzed values are not decimal integers in range. A refusal from `required` is accepted only when `value` is empty. An absent field and an empty one both give empty text, so the `has` check demands only that an absent field has no value. Useful seeds are a normal field, an empty one, a missing one, and numbers at 0, 1, 1000 and 1001. I rely on `required` signalling refusal with `RequestRefused`, as this loop already expects of `number`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,12 +47,26 @@
     std::string_view bytes_;
 };
 
+// An answer that breaks what the form fields promise is a finding, reported as a crash.
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void readForm(const FormFields& form) {
     for (const char* name : {"user", "pass", "uuid", "keyword", "page", "id_konten"}) {
-        (void)form.has(name);
-        (void)form.value(name);
+        const std::string value = form.value(name);
+        expect(form.has(name) || value.empty());
+        expect(isValidUtf8(value));
         try {
-            (void)form.number(name, 1, 1000);
+            expect(form.required(name) == value && !value.empty());
+        } catch (const RequestRefused&) {
+            expect(value.empty());
+        }
+        try {
+            const int number = form.number(name, 1, 1000);
+            expect(number >= 1 && number <= 1000);
         } catch (const RequestRefused&) {
         }
     }
